The driver tests for external domains do not set up and clean up reliably. The test where the object ids open a root puts the default schema services back in its last statement, so an exception before that leaves its hooks installed for later tests, and it never forgets the schemas it loaded. A domain that fails to register does not stop the test that needs it, and for the "Files" domain the failure is not even noticed. Clean-up should happen however a test ends, and a failed registration should end its test. Pin down that a schema loaded before the clean-up is loaded again afterwards.

Two kinds of process-wide state matter to these tests: the hooks handed to `SetRemoteSchemaServices`, and the record of which OPEN each domain's schema was loaded with, which `ForgetLoadedSchemas` drops. Neither belongs to the page or to the `PageGenerator`, so neither goes away when a test's objects do. A test that changes them has to put them back, and it has to do so on every way out.

`SchemaLoadTest` already does this in its `TearDown`: it restores the default services, forgets the loaded schemas and then calls the base. The test with the "Data" domain is a plain `DriverPassTest`, and it restores the services in the statement after its loop. It does not call `ForgetLoadedSchemas` there at all, although "Data" is registered as external and the test installs a `loadKdviClassSchema` hook for it.

The trailing statement works only when control reaches it. `RunGeneration` lets document errors out as `_com_error`, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In that case the call after the loop is skipped, while `TearDown` still runs. `OpenFolderRoot` and the accepting lambda then stay installed for whatever test comes next in the process, and a failure there would point at the wrong place.

The second weakness is in `AddExternalDomain`. It contains an `ASSERT_TRUE`, which reads as if it ended the test, but a fatal assertion only returns from the function it stands in. The caller carries on with a domain that did not register properly. The "Files" test is weaker still: it passes a `status` to the `FlaggedDomain` constructor and does not look at it on the next line, where it already loads its OPEN. The "Data" test does this correctly, because its assertion stands in the test body itself.

Take the test that adds "Ext" and "Other", and suppose that the constructor for "Ext" sets an error status. Under the present lines the helper records one fatal failure and returns, "Other" is registered, the page is loaded and the run starts. The later expectation of the loads "Ext" and "Other" then probably fails as well, and its message hides the real cause. With the new lines the test stops at its first statement, and the first failure names "Ext" with the status text.

The loop over `kMaxSchemaDomains` shows the same thing on a larger scale. The constant is 32 and the loop runs while `i` is at most that, so it makes 33 domains. If the first registration fails today, the loop still makes the other 32 and appends every OPEN. Under the new lines the test returns while `i` is 0.

For the clean-up I put the reset into `DriverPassTest` itself, as a small static `ResetRemoteState` that its `TearDown` calls before `PageTest::TearDown`. The "Data" test then needs no closing statement, and `SchemaLoadTest` inherits the same behaviour, so its own override can go. The order stays as `SchemaLoadTest` has it: services first, then the forgotten schemas, then the base fixture.

I also consider a separate fixture for the tests that install hooks, with the "Data" test moved into it. That would change the test's full name for anyone who filters by it, and it would leave a later `DriverPassTest` free to repeat the mistake. A scope guard inside the one test would fix only that test. Restoring defaults after every driver test costs two calls and cannot be left out by accident.

Running the reset after tests that install nothing should be harmless. It hands over a default-constructed `RemoteSchemaServices`, which is what the suite already restores, and it forgets loads that no following test should count on. I leave the `SetUp` of `SchemaLoadTest` alone: it still installs `CountingLoader` and clears its own counts, and `TearDown` runs even when `SetUp` has failed.

For registration I want one helper, `AddDomain`, that takes the name and the external and kdvi flags and asserts on the status. The "Files" test passes false for both flags and the "Data" test passes true for both, which are the values they give the constructor today. The daskin flag is false in all of these calls, so the helper fixes it. `AddExternalDomain` remains as the short form for the schema tests.

Moving the assertion into a helper would bring back the very problem I describe if the callers ignored it. So each call in a test body stands inside `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised in the called statement and returns from the test when there is one. It also sees a failure from the nested call, where `AddExternalDomain` goes through `AddDomain`. A helper that returned a bool would work too, but every caller would then have to build its own message.

One new test should pin down the reset, since the other tests benefit from it without checking it. It registers "Ext", loads a page whose OPEN names the scratch folder, and runs three times. The first run gives the loads {"Ext"}. The second run, over the same page, gives none, because the schema is taken for current. Then the test calls `ResetRemoteState`, installs `CountingLoader` again and runs a third time, which gives {"Ext"} once more.

The domain stays registered throughout that test, and this is deliberate. If it were replaced between the runs, the third load could be explained by the new domain and would say nothing about the forgotten schemas. The loader has to be installed again because the reset takes it away along with the record. Without that, an empty list would only mean that nobody was counting.

I do not simulate an exception to prove that `TearDown` runs, because that is GoogleTest's own behaviour and a deliberately failing test would have to be excused somewhere. No expectation is dropped: the cases of the "Data" test, the counts of the schema tests and the limit test keep their checks. What changes is that a broken set-up ends its own test at once, and that the hooks of a test that fails halfway are gone before the next one starts.

@@ -31,6 +31,25 @@
 
 class DriverPassTest : public PageTest {
  protected:
+  // The schema services and the memory of the loaded schemas belong to the
+  // process: they are put back here, so that a test that ends early (a
+  // fatal failure, a document error thrown) leaves nothing to the next one.
+  void TearDown() override {
+    ResetRemoteState();
+    PageTest::TearDown();
+  }
+  // The default schema services, and no schema taken for loaded.
+  static void ResetRemoteState() {
+    SetRemoteSchemaServices(RemoteSchemaServices());
+    ForgetLoadedSchemas();
+  }
+  // Registers a flagged domain. Its assertion returns from this function
+  // only: tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
+  static void AddDomain(const std::string& name, bool external, bool kdvi) {
+    VormStatus status;
+    new vorm::testing::FlaggedDomain(status, VormString(name.c_str()), external, kdvi, false);
+    ASSERT_TRUE(status.isOk()) << name << ": " << status.getText();
+  }
   // A page with one paragraph holding a span per command.
   void LoadCommands(const std::vector<std::string>& commands) {
     std::string body;
@@ -113,8 +132,7 @@
 }
 
 TEST_F(DriverPassTest, AClassWithConstructorArgumentsOnlyIsBoundToThem) {
-  VormStatus status;
-  new vorm::testing::FlaggedDomain(status, "Files", false, false, false);
+  ASSERT_NO_FATAL_FAILURE(AddDomain("Files", false, false));
   LoadCommands({"C:r:Files:Root:Filename="});
   EXPECT_TRUE(Run("Files:Root:path=/data/a.txt", false).isOk());
   EXPECT_TRUE(report->records().empty());
@@ -219,9 +237,7 @@
 }
 
 TEST_F(DriverPassTest, AnOpenOfAClassTheRootMakesKnownReadsOnceTheIdsRootIsOpen) {
-  VormStatus status;
-  new vorm::testing::FlaggedDomain(status, "Data", true, true, false);
-  ASSERT_TRUE(status.isOk());
+  ASSERT_NO_FATAL_FAILURE(AddDomain("Data", true, true));
   RemoteSchemaServices services;
   services.resolveKdviOpenClass = OpenFolderRoot;
   services.loadKdviClassSchema = [](const VormClass&, const KQ_TCollection<VormAttributeValue>&, int,
@@ -253,7 +269,6 @@
     EXPECT_FALSE(run.isOk());
     EXPECT_EQ(report->records().size(), 1u);
   }
-  SetRemoteSchemaServices(RemoteSchemaServices());
 }
 
 // ------------------------------------------------------- the schema loads
@@ -284,25 +299,39 @@
     ForgetLoadedSchemas();
     folder = vorm::testing::NewFolder("data");
   }
-  void TearDown() override {
-    SetRemoteSchemaServices(RemoteSchemaServices());
-    ForgetLoadedSchemas();
-    DriverPassTest::TearDown();
-  }
-  static void AddExternalDomain(const std::string& name) {
-    VormStatus status;
-    new vorm::testing::FlaggedDomain(status, VormString(name.c_str()), true, false, false);
-    ASSERT_TRUE(status.isOk()) << status.getText();
-  }
+  // As AddDomain: called in ASSERT_NO_FATAL_FAILURE.
+  static void AddExternalDomain(const std::string& name) { AddDomain(name, true, false); }
   static std::string Open(const std::string& domain, const std::string& path) {
     return "C:r:" + domain + ":Root:Filename=" + path;
   }
   std::string folder;
 };
 
+// What the tear-down does between two tests: a schema loaded before it is
+// not taken for current after it, not even for an equal OPEN of a domain
+// that is still registered.
+TEST_F(SchemaLoadTest, AnEqualOpenLoadsAgainAfterTheRemoteStateIsReset) {
+  ASSERT_NO_FATAL_FAILURE(AddExternalDomain("Ext"));
+  LoadCommands({Open("Ext", folder), kBoundStore});
+  EXPECT_TRUE(Run("", false).isOk());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"Ext"});
+  Loads().clear();
+  EXPECT_TRUE(Run("", false).isOk());
+  EXPECT_TRUE(Loads().empty());
+
+  // The reset takes the counting loader away too.
+  ResetRemoteState();
+  RemoteSchemaServices services;
+  services.loadLegacySchema = CountingLoader;
+  SetRemoteSchemaServices(services);
+  EXPECT_TRUE(Run("", false).isOk());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"Ext"});
+  EXPECT_TRUE(report->records().empty());
+}
+
 TEST_F(SchemaLoadTest, EachExternalDomainLoadsOnceAndAgainOnlyWithOtherArguments) {
-  AddExternalDomain("Ext");
-  AddExternalDomain("Other");
+  ASSERT_NO_FATAL_FAILURE(AddExternalDomain("Ext"));
+  ASSERT_NO_FATAL_FAILURE(AddExternalDomain("Other"));
   LoadCommands({Open("Ext", folder), Open("Other", folder), Open("Ext", folder), kBoundStore});
   EXPECT_TRUE(Run("", false).isOk());
   EXPECT_TRUE(report->records().empty());
@@ -369,7 +398,9 @@
 // pass and the run (code 64) without a record. A run that ends in the pass
 // walks nothing: the DISPLAY after the OPENs keeps its placeholder.
 TEST_F(SchemaLoadTest, AFailedLoadAMissingFileOrACancelledLogInEndsTheRunUnwalked) {
-  for (const char* name : {"Ext", "Broken", "Refused"}) AddExternalDomain(name);
+  for (const char* name : {"Ext", "Broken", "Refused"}) {
+    ASSERT_NO_FATAL_FAILURE(AddExternalDomain(name));
+  }
   const struct {
     const char* what;
     std::vector<std::string> opens;
@@ -411,7 +442,7 @@
 TEST_F(SchemaLoadTest, DomainsBeyondTheLimitAreNotLoadedAndFailNothing) {
   std::vector<std::string> opens;
   for (size_t i = 0; i <= kMaxSchemaDomains; ++i) {
-    AddExternalDomain("Ext" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(AddExternalDomain("Ext" + std::to_string(i)));
     opens.push_back(Open("Ext" + std::to_string(i), folder));
   }
   opens.push_back(Open("Ext0", vorm::testing::NewFolder("later")));
